A live guide entry can give a picture as a complete web address instead of a path, but the slider card always puts the image base in front of it. The result is two addresses run together, which cannot be loaded. A guide picture that starts with http:// or https://, in any letter case and with something after it, should reach the card exactly as the guide gives it, for the portrait, landscape and square pictures. Relative paths must still follow the image base, and a missing picture must still give the base alone.

`guidePictures` builds three picture addresses for a guide item. It starts each of them as a copy of `base` and then appends whatever `portrait_image()`, `landscape_image()` and `square_image()` return, with an empty string for an absent value. The append is unconditional, so the code treats every value from the guide as a path below the base. Nothing looks at the value itself before it is joined.

That is right for a path. With base "img/" and portrait "a.jpg" the card gets "img/a.jpg". If the portrait is "https://x/a.jpg" instead, the same line produces "img/https://x/a.jpg", which is neither the picture's own address nor a sensible path under the base. The slider probably shows an empty or placeholder picture in that case, because nothing in this function signals that the address is unusable.

The information needed to get this right is already in the value: a picture that begins with a web scheme is complete and needs no base. So I make the decision per picture, at the point where base and value meet. A small helper, `pictureAddress`, returns the picture unchanged when it is a full address and returns `base + picture` otherwise. The three assignments in `guidePictures` then differ only in which guide field they read, and an entry may mix a full portrait address with a relative square path.

Deciding in `sliderImageBase` would not work. It sees only the page's meta, while the difference lies in each guide entry. The presenters of the horizontal and the vertical lineups both obtain their base there and pass it to `sliderItemOf`, so a fix in the mapping reaches both of them without any change to how they call it. Handling it in the presenters would mean writing the same test twice, after the strings have already been joined.

I accept exactly two schemes, "http://" and "https://", and keep them in a `constexpr` array of `std::string_view`, in the same form as `kContentTypes` just above it. A looser test, such as searching for "://" anywhere in the value, would also match a relative path that carries an address in its query part, and such a path still needs the base. Anchoring the comparison at the start of the value avoids that.

Schemes are case-insensitive in web addresses, so "HTTPS://x/a.jpg" should count as well. `starts_with` alone would miss it. I therefore compare character by character with `std::equal` and fold only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The picture itself is returned as given, with its capitals intact, because the rest of an address can be case-sensitive.

The length check comes before the comparison, because `std::equal` with a single begin iterator for the second range reads as many characters as the scheme has. Skipping a picture whose size is less than or equal to the scheme's size keeps that read in bounds. It also means that a bare "https://" does not pass as an address, since nothing follows the scheme. It is still appended to the base, so "img/" gives "img/https://" both before and after the change.

Absent pictures need attention, because the present result is deliberate: the comment says that a guide item without detail data ends up with the base alone, not with an empty string. I leave the `Pictures pictures{base, base, base}` start as it is, which covers the case where `data` is empty. When the data exists but one field is absent, `value_or("")` gives an empty picture, that is no full address, and `base + ""` is again the base. Both routes therefore keep their current result.

An empty base keeps working too. `sliderImageBase` returns an empty string when there is no meta or no video path. A relative "a.jpg" then stays "a.jpg", as today, while a full address comes through complete whether or not a base exists. I note this next to that function, since it is easy to assume that an empty base makes all pictures unusable.

I also keep the rule that no separator is inserted between base and path. Base "img" with "a.jpg" gives "imga.jpg" now and will go on doing so, because a base might intentionally end in a name prefix, and changing the joint would alter addresses that work today. The comment that explains this rule moves to `pictureAddress`, where the joining happens, and the one above `guidePictures` keeps only the part about the starting value. The description at the top of the file also has to mention that full addresses are kept.

A test should pin down a full address in each of the three fields, with a non-empty base, and expect the value back unchanged. It should include one address with a capitalised scheme, one entry that mixes a full address and a relative path, and one full address with an empty base. Alongside these, "a.jpg" with "img/" must give "img/a.jpg", an absent field must give the base alone, and a bare "https://" must still be appended. Those last three cases and the one with an empty base protect the present behaviour, and the others cover the new one.

@@ -1,12 +1,14 @@
 /*
  * Turns one item of a lineup's content into the card entity a slider shows. sliderItemOf first
  * checks the item's content type against a fixed list and gives up with null if it is not there,
- * so callers must expect a null card. It then gathers picture addresses for guide items and fills
- * the card from three sources: the item, the lineup and the given position. The functions keep no
- * state between calls.
+ * so callers must expect a null card. It then gathers picture addresses for guide items, where a
+ * path is put behind the image base and a full web address is kept as it is, and fills the card
+ * from three sources: the item, the lineup and the given position. The functions keep no state
+ * between calls.
  */
 #include "Classes/UI/Home/Horizontal/SliderHomeHorizontalMapping.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -21,13 +23,43 @@
                                                             "extra",      "zap_video", "live_epg", "season",
                                                             "special",    "quiz"};
 
+// A guide picture that starts with one of these is a full address and takes no image base. The
+// entries must be lower case, because only the picture's letters are folded for the comparison.
+constexpr std::array<std::string_view, 2> kAddressSchemes = {"http://", "https://"};
+
 struct Pictures {
     std::string portrait, landscape, square;
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the picture starts with a known scheme, in any letter case, and has something after it.
+// A bare "https://" is therefore no full address.
+bool isFullAddress(std::string_view picture) {
+    for (const auto scheme : kAddressSchemes) {
+        // This also keeps the comparison below from reading past the end of a short picture.
+        if (picture.size() <= scheme.size()) {
+            continue;
+        }
+        if (std::equal(scheme.begin(), scheme.end(), picture.begin(),
+                       [](char expected, char actual) { return expected == lowerAscii(actual); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A full address is returned unchanged. Anything else is appended to the base without a separator:
+// base "img/" and picture "a.jpg" give "img/a.jpg", and an empty picture gives the base alone.
+std::string pictureAddress(const std::string& base, const std::string& picture) {
+    return isFullAddress(picture) ? picture : base + picture;
+}
+
 // Each picture starts as the bare base, so a guide item without detail data ends up with the base
-// alone, not an empty string. Paths are appended without a separator: base "img/" and portrait
-// "a.jpg" give "img/a.jpg".
+// alone, not an empty string.
 Pictures guidePictures(const graphql::LineupContentData::Datum& item, const std::string& base) {
     Pictures pictures{base, base, base};
     const auto detail = item.content_type_detail();
@@ -36,9 +68,9 @@
     const auto data = block ? block->data() : std::nullopt;
     if (data) {
         const auto guide = data->fragments().liveEpgData();
-        pictures.portrait += guide.portrait_image().value_or("");
-        pictures.landscape += guide.landscape_image().value_or("");
-        pictures.square += guide.square_image().value_or("");
+        pictures.portrait = pictureAddress(base, guide.portrait_image().value_or(""));
+        pictures.landscape = pictureAddress(base, guide.landscape_image().value_or(""));
+        pictures.square = pictureAddress(base, guide.square_image().value_or(""));
     }
     return pictures;
 }
@@ -57,6 +89,8 @@
     return false;
 }
 
+// The base is empty without a meta or without a video path. Guide pictures given as full addresses
+// still work then; a relative path stays as it is, with nothing in front of it.
 std::string sliderImageBase(const std::optional<graphql::MetaData>& meta) {
     return meta ? meta->video_path().value_or("") : std::string();
 }
